The waffle play tests barely cover a child who does things in another order. Nothing drops flour, butter or the egg into the bowl while the milk is still due, and nothing picks a fruit before the cream. The check on choosing too early covers syrup alone. The kitchen promises that a drop out of turn does nothing and that toppings go on in any order, so a regression there would go unnoticed. Please cover these cases, including swapping one fruit for another before the cream is on, and pressing the complete button twice.

The waffle kitchen makes two promises about order, and they pull in opposite directions. While the batter is made, the order is strict: WaffleCollision says that a contact which the step order does not allow runs nothing, and the drag tool takes the piece home. While decorating, the order is free: WaffleManager describes its kChoose step as syrup, cream and fruit, in any order, as often as the child likes. The play tests should hold the kitchen to both.

Today they hold it to very little of either. In the full playthrough, the first choice is Syrup Choice 2 and the next press is the Cream Tab, which is the order in which a careful adult would go. In the test about the maker, the check on choosing too early calls Syrups(0) and looks at the syrup layer. Creams and Fruits are separate entry points, so a missing order check in either would pass there.

The weakness is easiest to see with a wrong implementation. Suppose the manager counted choices and showed the complete button at the third one. A child who takes one syrup, one cream and one fruit reaches three at the fruit, which is also the right moment, so that path cannot tell a counter from a proper check of the three layers.

Now take Syrup Choice 2, Fruit Choice 1 and Fruit Choice 2. The counter stands at three and would show the button over a waffle without cream. The new case expects Complete to be hidden there and "well done" to have been heard 0 times. After Cream Choice 3 it expects the button to be shown and exactly 1 "well done". That sequence separates the two implementations.

For the bowl, the useful example is flour dropped while the milk is due. If the order check failed, the flour step would run and the "powder" sound would start. The new case drops flour, butter and egg before the milk and expects 0 plays of "powder", "egg break" and "water fill", and no "Butter Jumping" in the log. I use the log line for the butter because I know of no sound that belongs to that step alone.

Running nothing is only half of the promise, because the piece must also go home. I put that into a helper on WaffleGame, DropInVain, which records the world position, drags the piece onto the target, waits, and requires the piece to be within 1e-3 of where it lay. Putting the piece's name in the failure message matters, since the loop runs over three pieces and a bare distance would not say which one strayed.

The wait in that helper is one second. DragTool returns a piece either at once or by a tween of kReturnSeconds, which is 0.5, so one second covers both kinds with room to spare. Waiting only a couple of frames would tie the helper to pieces that snap back at once, and I do not want it to depend on how the scene sets isTranslate for each piece.

The case also waits four seconds before the first drop. The pieces probably slide in at the start, and a home position taken in the middle of that movement would be meaningless. The exact length of the intro still has to be checked against four seconds, but a generous wait costs only simulated frames. If a piece refuses the press altogether until its turn, the expectations still hold, because it neither moves nor starts a step.

A rejected drop must not damage the recipe either. After the three wrong drops, the same test makes the batter properly and expects "water fill", "powder", "egg break" and "mix" once each, with mixing1 active. This catches a release that leaves a collider off, which would make the later, correct drag impossible, and it also catches a step order that has advanced by mistake.

For the decorations I need a short way to the board. Bake presses the switch on, waits 8.3 seconds and presses it off, and that is where it stops. OpenDecorations calls Bake, presses the Decorate Waffle Button and waits three seconds for the plate and the buttons to arrive. I considered calling the manager's Decorate directly from an earlier step, but the step order would rightly refuse that, and a play test should get there as a child does.

Fruit before cream is the order I choose because the syrup panel is the one open at the start, so a single skipped tab is enough to leave the usual path. The test checks the panels on the way: the Fruit Tab hides grids[0] and shows grids[2], and the Cream Tab hides grids[2] and shows grids[1]. It then checks that the three layers hold the last choice of each kind: chocolate syrup, mint cream and blueberry.

The same test presses the complete button and then calls Completebtn again in the same moment, expecting "play" to be heard once. The manager's own description says that a second press runs nothing, and the way on to the cutting board should start only once. After 1.1 seconds the stored target is kCuttingBoard and the loading scene is open. I make the second call on the manager, because the first press may already have hidden the button, and the step order is what I want to pin down.

Two existing tests get sharper. In the playthrough, Complete must stay hidden right after the syrup. In the maker test, the early choice now goes through Syrups, Creams and Fruits with index 0, and it expects all three layers to stay switched off and Complete to stay hidden. The comment above it has to speak of every kind of choice, since it no longer describes the syrup alone. No present expectation is dropped or relaxed.

I keep the wrong drops and the reordered toppings as tests of their own rather than folding them into the playthrough. That test already follows one clean run from card to cutting board, and mistakes in the middle would blur what a failure means. The opening comment gains the pieces dropped wrongly and the toppings in another order, so that it still tells a reader what is played here. Only the tests change, so the kitchen itself behaves as before.

@@ -1,7 +1,8 @@
 // The waffle kitchen played as a child plays it, from the chooser's card to the cutting board:
 // the batter made, one spoonful poured into the waffle maker, the maker switched on until its bar
-// is full and off again, and the waffle decorated; with the spoon a child gets wrong, the buttons
-// pressed twice, the pause overlay mid-bake and the end that counts the activity.
+// is full and off again, and the waffle decorated; with the pieces and the spoon a child gets
+// wrong, the toppings chosen in another order, the buttons pressed twice, the pause overlay
+// mid-bake and the end that counts the activity.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -52,6 +53,21 @@
     Click("Switch On Button");
     Seconds(8.3);
     Click("Switch Off Button");
+  }
+  // From the batter in the maker to the decoration buttons in reach.
+  void OpenDecorations() {
+    Bake();
+    Click("Decorate Waffle Button");
+    Seconds(3);
+  }
+  // Drops the piece on a target that must not take it now: it goes back to where it lay, by a
+  // move or at once.
+  void DropInVain(const engine::SceneObject& piece, const engine::SceneObject& target) {
+    const engine::Vec3 home = piece.transform.Position();
+    DragOnto(piece, target);
+    Seconds(1);
+    EXPECT_LT(engine::Vec3::Distance(piece.transform.Position(), home), 1e-3f)
+        << piece.Name() << " did not go home";
   }
 };
 
@@ -108,6 +124,7 @@
 
   KitchenGame::ClearSounds();
   g.Click("Syrup Choice 2");
+  EXPECT_FALSE(m.Complete->ActiveSelf()) << "neither cream nor fruit yet";
   g.Click("Cream Tab");
   EXPECT_FALSE(m.grids[0]->ActiveSelf());
   EXPECT_TRUE(m.grids[1]->ActiveSelf());
@@ -137,6 +154,28 @@
   EXPECT_EQ(g.E().GetSettings().GetInt("UnlockScene", 0), 2);
 }
 
+TEST(WafflesPlay, PiecesDroppedBeforeTheMilkRunNothingAndTheBatterStillGetsMade) {
+  WaffleGame g;
+  g.OpenDirect(game::scenes::kWaffle);
+  WaffleManager& m = g.M();
+  g.Seconds(4);  // everything lies still, and the milk is due
+
+  for (auto* piece : {&m.flour, &m.butter, &m.egg}) g.DropInVain(**piece, *m.bowl);
+  EXPECT_EQ(KitchenGame::Heard("powder"), 0);
+  EXPECT_EQ(KitchenGame::Heard("egg break"), 0);
+  EXPECT_EQ(KitchenGame::Heard("water fill"), 0);
+  EXPECT_FALSE(g.log.Contains("Butter Jumping"));
+
+  // In the right order the same pieces go in, each once.
+  g.MakeBatter();
+  EXPECT_EQ(KitchenGame::Heard("water fill"), 1);
+  EXPECT_EQ(KitchenGame::Heard("powder"), 1);
+  EXPECT_EQ(KitchenGame::Heard("egg break"), 1);
+  EXPECT_EQ(KitchenGame::Heard("mix"), 1);
+  EXPECT_TRUE(g.log.Contains("Butter Jumping"));
+  EXPECT_TRUE(m.mixing1->ActiveSelf());
+}
+
 TEST(WafflesPlay, TheMakerTakesOnlyAFullSpoonAndTheButtonsRunOnce) {
   WaffleGame g;
   g.OpenDirect(game::scenes::kWaffle);
@@ -182,9 +221,14 @@
   g.Click("Switch Off Button");
   m.OFFBAKE();
   EXPECT_EQ(KitchenGame::Heard("Clicked"), 4) << "the scoop, the pour, On and Off";
-  // A choice before the board is in does nothing.
+  // A choice of any kind before the board is in does nothing.
   m.Syrups(0);
+  m.Creams(0);
+  m.Fruits(0);
   EXPECT_FALSE(m.syrup->Enabled());
+  EXPECT_FALSE(m.cream->Enabled());
+  EXPECT_FALSE(m.fruit->Enabled());
+  EXPECT_FALSE(m.Complete->ActiveSelf());
 }
 
 TEST(WafflesPlay, ThePauseOverlayHoldsTheBakingBarAndItGoesOnWhereItWas) {
@@ -205,6 +249,47 @@
   g.Seconds(5.5);
   EXPECT_TRUE(m.Off->ActiveSelf());
   EXPECT_NEAR(Fill(m), 1, 1e-3f);
+}
+
+TEST(WafflesPlay, TheFruitMayComeBeforeTheCreamAndTheWaffleIsCompleteOnlyWithAllThree) {
+  WaffleGame g;
+  g.OpenDirect(game::scenes::kWaffle);
+  g.MakeBatter();
+  g.ScoopAndPour();
+  g.OpenDecorations();
+  WaffleManager& m = g.M();
+  KitchenGame::ClearSounds();
+
+  g.Click("Syrup Choice 2");
+  g.Click("Fruit Tab");
+  EXPECT_FALSE(m.grids[0]->ActiveSelf());
+  EXPECT_TRUE(m.grids[2]->ActiveSelf());
+  g.Click("Fruit Choice 1");
+  EXPECT_TRUE(m.fruit->Enabled());
+  EXPECT_FALSE(m.cream->Enabled());
+  EXPECT_FALSE(m.Complete->ActiveSelf()) << "no cream yet";
+
+  // A third choice that only swaps the fruit does not stand in for the cream.
+  g.Click("Fruit Choice 2");
+  EXPECT_FALSE(m.Complete->ActiveSelf()) << "still no cream";
+  EXPECT_EQ(KitchenGame::Heard("well done"), 0);
+
+  g.Click("Cream Tab");
+  EXPECT_FALSE(m.grids[2]->ActiveSelf());
+  EXPECT_TRUE(m.grids[1]->ActiveSelf());
+  g.Click("Cream Choice 3");
+  EXPECT_TRUE(m.Complete->ActiveSelf());
+  EXPECT_EQ(KitchenGame::Heard("well done"), 1);
+  EXPECT_EQ(m.syrup->sprite.Name(), "waffle/syrup_chocolate");
+  EXPECT_EQ(m.cream->sprite.Name(), "waffle/cream_mint");
+  EXPECT_EQ(m.fruit->sprite.Name(), "waffle/fruit_blueberry");
+
+  g.Click("Complete Waffle Button");
+  m.Completebtn();  // a second press in the same moment
+  EXPECT_EQ(KitchenGame::Heard("play"), 1);
+  g.Seconds(1.1);
+  EXPECT_EQ(game::Run().sceneInd, game::scenes::kCuttingBoard);
+  EXPECT_EQ(g.Open(), game::scenes::kLoading);
 }
 
 TEST(WafflesPlay, TheFinalButtonCountsTheActivityOnceAndHomeLeadsToTheSelection) {
